The uniqueness checks on map path + map name and on image path + map name give wrong answers when the folder is spelled in UTF-8 and the map name is in code page 1251. Folders that differ only in letter case are then taken for different ones, so a real collision is missed. Some unrelated folders, such as "Ш" and "и", are taken for the same one, so a collision is reported that does not exist. Both checks should compare folder and name correctly whatever encoding each is in, in the quiet tests and the menu commands alike.

The two checks that join a folder with a map name build one string in MapDirKey or ImageDirKey, and KeysUnique and PointAtCollisions then pass that whole string to FoldCase. FoldCase makes a single decision for all of it: if platform::FoldCaseUtf8 accepts the text, the folding is Unicode folding, and otherwise every byte goes through FoldCp1251. That is right only while the whole key is in one encoding.

The joined keys do not guarantee this. The folder is spelled in the bytes of the file system, which on a Linux machine is normally UTF-8, while the map name is text from the map file and is often in code page 1251. One such name makes the whole key invalid as UTF-8, so the fallback also runs over the folder, whose bytes are not in code page 1251 at all.

The first consequence is a missed collision. Take the folders "/maps/Карты" and "/maps/карты", both with the map name "Лес" stored as the bytes CB E5 F1. In UTF-8 the capital К is D0 9A and the small к is D0 BA. FoldCp1251 turns D0 into F0 and leaves 9A and BA alone, so the keys keep F0 9A against F0 BA. They differ, and the check answers that the rows are unique, although the two folders become one on Windows.

The second consequence is an invented collision. The folder "Ш" is D0 A8 in UTF-8 and the folder "и" is D0 B8. FoldCp1251 adds 0x20 to D0 in both, and its branch for Ё turns A8 into B8. Both folders end as F0 B8, so with the same map name "Лес" the two keys are equal. PointAtCollisions flags both rows, and KeysUnique returns false for two files that would never meet.

This matters beyond a misleading log line. The rename operations test MapDirNamesUnique and ImageDirNamesUnique before they go on, so an invented collision probably stops a harmless rename, while a missed one probably lets through names that clash once the collection is moved to Windows. A user cannot see the reason either, because the log names the two map files and not the bytes that were compared.

The cure is to decide the encoding for each name instead of for the key. I keep the present logic of FoldCase for a single name and call it FoldName, since one name is as a rule in one encoding. A new FoldPath handles a folder, and a small helper, FolderAndNameKey, folds the two parts separately and joins them with Sep. Both joined keys go through that helper, so they cannot drift apart.

Folding the folder as one text would already repair the two examples, but a folder path can be mixed in itself. An archive unpacked under a UTF-8 home directory can leave a folder whose name is in code page 1251, and that one component would send all its parents through the fallback again. So when FoldPath finds the whole path is not valid UTF-8, it cuts the path at platform::PathSeparators and gives each component to FoldName.

The attempt on the whole path comes first for two reasons. Most folders are valid UTF-8, so they need one call rather than one per component, which counts in a list of many thousand rows. It also means that a key whose folder and name are both valid UTF-8 gets the folding it gets today, assuming that platform::FoldCaseUtf8 folds each character without regard to its neighbours, as case folding normally does.

Cutting at the separators is safe on the raw bytes. Neither "/" nor "\" occurs inside a multi-byte UTF-8 character, and in code page 1251 both have their ASCII meaning. The separators are copied as they are, so empty components, a leading separator and a trailing one all survive, and a path is never made equal to another by dropping one. An empty folder gives an empty text, and the key then begins with Sep just as it does now.

I could keep the key functions as they are and have the two consumers split the joined key at separators. That is shorter, but it throws away a boundary that MapDirKey and ImageDirKey know, and a map name that holds a separator would be cut up too. Having the key functions return folded text puts the choice where the parts are known, and KeysUnique and PointAtCollisions then only compare bytes. Since both take keys from the same functions, the quiet tests and the menu commands still agree.

With the new lines the first example gives the folder "/maps/карты" for both rows, because the folder alone is valid UTF-8 and folds as Unicode. The name CB E5 F1 is folded by FoldName to EB E5 F1 in both. The keys are equal, so the collision is found. In the second example the folders become "ш" and "и", which are D1 88 and D0 B8, and the keys differ although the names are the same.

One result shifts in a corner. A short name in code page 1251 can happen to be valid UTF-8, and today a folder with other code page 1251 bytes would still force it through the fallback. It is now judged alone and folded as Unicode. MapFileKey already judges its text alone, so the joined keys merely follow the same rule, and such byte sequences are hardly ever real words. The same name written once in UTF-8 and once in code page 1251 still counts as two names, because nothing here converts between encodings.

Apart from the folding, the consumers keep their behaviour. KeysUnique tests the mark before it asks for a key, sets repeated to the first row that repeats a key, and returns false there. PointAtCollisions still keeps the first row of a key and compares later rows with it. The comments do need to change: the one at KeysUnique speaks of keys compared without regard to letter case, and the one at the top of the file treats the folding as a step apart from the key functions.

A test should give two marked rows the folders "/maps/Карты" and "/maps/карты" with the bytes CB E5 F1 as map name, and expect MapDirNamesUnique to answer false and the menu command to flag both rows. A second should use the folders "Ш" and "и" with that name and expect true and no flags. A third should put a folder named in code page 1251 beneath a UTF-8 folder whose case varies, which exercises the split into components. Repeating the first two with correct maps whose images lie in those folders covers the image check as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the marked rows of a map list in two forms: quiet tests that answer true or false for
  * other operations, and menu commands that also log their findings and return one flag per row for
- * the selection. The uniqueness checks of both forms share the same key functions and the same
- * case folding, so they agree on what collides. The name check of both forms rests on
- * MapNameProblem, whose empty answer means the name is usable. Rows without a check mark are
- * passed over throughout.
+ * the selection. The uniqueness checks of both forms share the same key functions, which also fold
+ * the letter case, so they agree on what collides. A key can join names of different encodings,
+ * because folders are spelled as the file system has them and map names as the map files do, so
+ * the encoding is judged for the parts of a key and not for the key as a whole. The name check of
+ * both forms rests on MapNameProblem, whose empty answer means the name is usable. Rows without a
+ * check mark are passed over throughout.
  */
 #include "operations/ListChecks.h"
 
@@ -35,26 +37,53 @@
     // becomes 0xE0.
     if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF))
         return static_cast<char>(b + 0x20);
+    // Bytes of UTF-8 must not come here: Ш is 0xD0 0xA8 there and и is 0xD0 0xB8, and this branch
+    // would make the two letters one.
     if (b == 0xA8)
         return static_cast<char>(0xB8);
     return c;
 }
 
-std::string FoldCase(const std::string& text) {
+// Folds the letter case of a single name, which is taken to be in one encoding throughout: UTF-8
+// when its bytes are valid as that, code page 1251 otherwise.
+std::string FoldName(const std::string& name) {
     std::string folded;
-    if (platform::FoldCaseUtf8(text, folded))
+    if (platform::FoldCaseUtf8(name, folded))
         return folded;
-    // The folding starts again from the original text, whatever the failed attempt left in folded.
+    // The folding starts again from the original name, whatever the failed attempt left in folded.
     // Each byte is replaced by one byte, so the length stays the same.
-    folded = text;
+    folded = name;
     for (char& c : folded)
         c = FoldCp1251(c);
     return folded;
 }
 
+// Folds the letter case of a folder's path. The folders along a path may have been named in
+// different encodings, so one name that is not UTF-8 must not decide how the others are folded.
+std::string FoldPath(const std::string& path) {
+    std::string folded;
+    // Most paths are UTF-8 from end to end and need no cutting.
+    if (platform::FoldCaseUtf8(path, folded))
+        return folded;
+    folded.clear();
+    folded.reserve(path.size());
+    std::size_t start = 0;
+    for (;;) {
+        // Separators are ASCII, which is never part of a longer character in either encoding.
+        const std::size_t end = path.find_first_of(platform::PathSeparators, start);
+        if (end == std::string::npos)
+            return folded + FoldName(path.substr(start));
+        folded += FoldName(path.substr(start, end - start));
+        folded += path[end];
+        start = end + 1;
+    }
+}
+
+// Gives the text a row is compared by, with its letter case folded already: two rows collide when
+// their keys are the same bytes.
 using TKeyOf = std::function<std::string(const TMapRow&)>;
 
-// The marked rows are unique when no two of their keys are equal without regard to letter case.
+// The marked rows are unique when no two of their keys are equal.
 // The first row whose key repeats an earlier one goes to repeated.
 bool KeysUnique(const TMapRows& rows, const TKeyOf& keyOf, const TMapRow** repeated) {
     // An empty list gives false although nothing repeats, so a caller that uses this as a
@@ -66,7 +95,7 @@
         // The mark is tested first, so an unmarked row's key does not enter the set and cannot
         // collide with a later one. The insertion reports false when the folded key was there
         // already.
-        if (row->Checked && !keys.insert(FoldCase(keyOf(*row))).second) {
+        if (row->Checked && !keys.insert(keyOf(*row)).second) {
             if (repeated)
                 *repeated = row.get();
             return false;
@@ -93,7 +122,7 @@
         // The map keeps the first row of each key, and later rows are compared with that one. If
         // rows 0, 2 and 5 share a key, two lines are logged, both naming row 0, and all three
         // flags are set.
-        const auto [at, added] = first.emplace(FoldCase(keyOf(*rows[i])), i);
+        const auto [at, added] = first.emplace(keyOf(*rows[i]), i);
         if (added)
             continue;
         colliding[at->second] = colliding[i] = true;
@@ -117,19 +146,29 @@
 }
 
 std::string MapFileKey(const TMapRow& r) {
-    return r.Texts[mapfiles::colMapFile];
-}
-
+    return FoldName(r.Texts[mapfiles::colMapFile]);
+}
+
+// The folder and the name are folded before they are joined. A map name in code page 1251 would
+// otherwise make the whole key invalid as UTF-8, and the letters of a UTF-8 folder would be folded
+// as if they were bytes of that code page.
 // The separator keeps the two parts apart: without it the folder "ab" with the name "c" would
 // equal the folder "a" with the name "bc".
+std::string FolderAndNameKey(const std::string& folder, const std::string& name) {
+    std::string key = FoldPath(folder);
+    key += Sep;
+    key += FoldName(name);
+    return key;
+}
+
 std::string MapDirKey(const TMapRow& r) {
-    return r.Texts[mapfiles::colMapPath] + Sep + r.Texts[mapfiles::colMapName];
+    return FolderAndNameKey(r.Texts[mapfiles::colMapPath], r.Texts[mapfiles::colMapName]);
 }
 
 // The folder is worked out from the row's texts and data together by GetImageDir, while the name
 // is the map's, not the image's.
 std::string ImageDirKey(const TMapRow& r) {
-    return mapfiles::GetImageDir(r.Texts, r.Data) + Sep + r.Texts[mapfiles::colMapName];
+    return FolderAndNameKey(mapfiles::GetImageDir(r.Texts, r.Data), r.Texts[mapfiles::colMapName]);
 }
 
 } // namespace
